Going back to a saved place in the chat history does not reliably show what the reader left. Someone who was at the very end of a list with a bottom margin comes back short of it, and the top margin is lost in the same way. A history too short to fill the list is put at the top edge instead of the bottom. The row that marks the place is also lined up once, so it drifts when nearby rows take their real heights a frame or two later. The return should land where the reader was and hold there briefly, until the list is moved.

The return has two steps. `restore` first sets `contentY` to `endY() - fromNewest`. If there is an anchor, it waits a frame and shifts the list so that the bottom of the anchor row stands `offsetFromBottom` above the bottom of the list. Both writes are clamped between `originY` and `endY()`, and that clamp is the first cause of the problem.

`originY` and `endY()` describe the rows, not the distance the list can travel. A `ListView` with `topMargin` and `bottomMargin` can rest further out on both sides. `bringWholeIntoView` already accounts for this by subtracting `topMargin` from the origin and adding `bottomMargin` to `endY()`. `HistoryScrollMemory` also counts both margins when it works out its range. Only the return treats the margins as out of reach, so the anchor step computes the right shift and the clamp then discards part of it.

Take a list 600 high with `originY` -2000, `contentHeight` 2000 and both margins 16, so `endY()` is -600. A reader at the very bottom has `contentY` -584, and the bottom of the newest row is 16 above the bottom edge. The saved `fromNewest` is 0, because `metrics` probably never reports less than that. The present code first writes -600, then finds a shift of 16 and asks for -584, which the clamp turns back into -600. With the margins in the range, the bottom limit is -584 and the reader gets the same view back.

The second fault is in the upper bound `std::max(origin, self->endY())`. When the rows do not fill the list, `endY()` is smaller than `originY`, so both bounds become `originY` and the rows end up against the top edge. With `originY` -200, `contentHeight` 200 and the same height of 600, the present result is -200. The list runs bottom to top, so a short history belongs at the bottom. With margins of 16 that is -584, and the new range gives that value because its top is never allowed above its bottom.

The third fault is timing. The comment in `settle` explains that rows near the oldest end get their real heights a frame or two after positioning, and that they push a row along while `contentY` stays the same. A jump is watched for this, but a return is not. Suppose the anchor belongs 40 above the bottom edge, so its bottom is at 560, and late heights push it to 590. Today it stays at 590. Under the new code the next frame sees a shift of 30 and brings it back to 560.

I put the range in one small struct with its own clamp, computed from the list's properties, and use it for both writes of the return and in `bringWholeIntoView`. I leave `endY()` as it is: it is public, its meaning is the `contentY` that shows the newest end, and `fromNewest` is measured from it. Adding the margin there would shift the metrics and probably the thresholds that depend on them. For a list whose content and margins fill it, `bringWholeIntoView` gets the same bounds as before. Only the short list differs, and there it now agrees with the return.

For the drift, calling `settle` after the return looks tempting, but it has the wrong goal. It brings a row whole into view, while an anchor is the newest visible row and is often cut off by the bottom edge. Bringing it whole into view would move the reader away from the saved place. The return therefore needs its own loop that repeats the anchor alignment and uses the same `kSettleFrames` limit.

The loop should also not delay the caller. Awaiting it would keep the return unfinished for several more frames, and the jump code deliberately avoids that so that a message sent at that moment is still followed. So I start it as a detached coroutine, the way `settle` is started. `QCoro::Task` begins running at once, so the first alignment happens before `restore` finishes, just as it does now, and only the later corrections run in the background.

I write the loop as a lambda inside `restore`, since nothing else needs it. It must capture nothing: the closure is destroyed when `restore` ends, while the suspended loop lives on. The lifetime token, the viewport pointer, the anchor and the generation are therefore passed as parameters by value, which the coroutine frame keeps. After each frame the loop checks the token first and touches the viewport only if it is still alive, then checks the generation and the view.

The loop must never fight the reader. It ends when `contentY` has moved by half a pixel or more since its own last write, or when the list reports `moving`. `settle` applies the same two tests, so I move them into one helper and both use it. If the anchor row has no rectangle any more, for example because its message was deleted, the loop simply ends. When the anchor was out of range, `scrollTo` runs first and probably leaves its own watch behind. That watch stops as soon as the alignment moves the list noticeably.

The alignment writes `contentY` only when the clamped target differs from the current value. While the rows hold still, the extra frames therefore do no more than read geometry, apart from possible rounding noise. If the saved place cannot be reached because the list has become shorter, the clamp gives the same limit each time and the list stays there.

A test should use a real bottom-to-top `ListView` with both margins set. It should restore from the very end and from the very top and compare `contentY`, then restore a history that does not fill the list and expect its newest end at the bottom. A further case changes the height of a row after the return and expects the anchor back at its offset within the next few frames. A last one moves the list right after the return and expects the moved position to stay.

@@ -14,8 +14,28 @@
 namespace {
 
 constexpr int kPositionCenter = 1;  // ListView.Center
-// Frames a jump waits at most for its row to stop moving.
+// Frames a jump or a return watches its row at most, until it stops moving.
 constexpr int kSettleFrames = 4;
+
+// The contentY values the list can rest at, its margins included.
+struct RestingRange {
+  double top = 0;
+  double bottom = 0;
+  double clamp(double y) const { return std::clamp(y, top, bottom); }
+};
+
+RestingRange restingRange(const QQuickItem* list) {
+  const double origin = historyListReal(list, "originY");
+  const double bottom =
+      origin + historyListReal(list, "contentHeight") + historyListReal(list, "bottomMargin") - list->height();
+  // Rows that do not fill the list have one place: the newest one at the bottom.
+  return RestingRange{std::min(origin - historyListReal(list, "topMargin"), bottom), bottom};
+}
+
+// Whether the list was moved (by the reader or the controller) since its contentY was `left`.
+bool movedSince(const QQuickItem* list, double left) {
+  return std::abs(historyListReal(list, "contentY") - left) >= 0.5 || list->property("moving").toBool();
+}
 
 }  // namespace
 
@@ -108,8 +128,7 @@
     const double left = historyListReal(self->view(), "contentY");
     co_await self->afterFrame();
     if (!alive || !self->current(generation) || !self->view()) co_return;
-    if (std::abs(historyListReal(self->view(), "contentY") - left) >= 0.5) co_return;
-    if (self->view()->property("moving").toBool()) co_return;
+    if (movedSince(self->view(), left)) co_return;
     self->bringWholeIntoView(self->_model.indexOf(messageId));
   }
 }
@@ -127,8 +146,7 @@
   }
   if (std::abs(shift) < 0.5) return false;
   const double y = historyListReal(list, "contentY");
-  const double top = historyListReal(list, "originY") - historyListReal(list, "topMargin");
-  const double target = std::clamp(y + shift, top, std::max(top, endY() + historyListReal(list, "bottomMargin")));
+  const double target = restingRange(list).clamp(y + shift);
   if (std::abs(target - y) < 0.5) return false;
   list->setProperty("contentY", target);
   return true;
@@ -144,8 +162,7 @@
   co_await self->afterFrame();
   if (!alive || !self->current(generation) || !self->view()) co_return;
   QQuickItem* list = self->view();
-  const double origin = historyListReal(list, "originY");
-  list->setProperty("contentY", std::clamp(self->endY() - fromNewest, origin, std::max(origin, self->endY())));
+  list->setProperty("contentY", restingRange(list).clamp(self->endY() - fromNewest));
   if (!anchor) co_return;
   co_await self->afterFrame();
   if (!alive || !self->current(generation) || !self->view()) co_return;
@@ -153,13 +170,28 @@
     co_await scrollTo(alive, self, anchor->messageId, generation);
     if (!alive || !self->current(generation) || !self->view()) co_return;
   }
-  const auto rect = self->rowRect(self->_model.indexOf(anchor->messageId));
-  if (!rect) co_return;
-  list = self->view();
-  const double shift = rect->bottom() - (list->height() - anchor->offsetFromBottom);
-  const double y = historyListReal(list, "contentY") + shift;
-  const double listOrigin = historyListReal(list, "originY");
-  list->setProperty("contentY", std::clamp(y, listOrigin, std::max(listOrigin, self->endY())));
+  // Puts the anchor row back where it stood, and again while the rows around it still settle to
+  // their real heights, until the list is moved. It captures nothing: the closure is gone once
+  // restore() returns, the parameters live in the coroutine.
+  const auto hold = [](async::LifetimeToken living, HistoryListViewport* viewport, HistoryAnchor kept,
+                       int jump) -> QCoro::Task<void> {
+    for (int frame = 0;; ++frame) {
+      const auto rect = viewport->rowRect(viewport->_model.indexOf(kept.messageId));
+      if (!rect) co_return;
+      QQuickItem* shown = viewport->view();
+      const double shift = rect->bottom() - (shown->height() - kept.offsetFromBottom);
+      const double y = historyListReal(shown, "contentY");
+      const double target = restingRange(shown).clamp(y + shift);
+      if (target != y) shown->setProperty("contentY", target);
+      if (frame == kSettleFrames) co_return;
+      const double left = historyListReal(shown, "contentY");
+      co_await viewport->afterFrame();
+      if (!living || !viewport->current(jump) || !viewport->view()) co_return;
+      if (movedSince(viewport->view(), left)) co_return;
+    }
+  };
+  // The first placement happens here; the return does not wait for the later ones.
+  hold(alive, self, *anchor, generation);
 }
 
 void HistoryListViewport::scrollToLatest() { emit _model.latestRequested(); }
